In the scene tests, a failed setup step does not stop the test. When the microcode isn't recognised, the null command set is reported, but the display list is still interpreted. A list of the wrong size is interpreted as well, and the colour command test never looks at the size at all. The real cause can then be buried under follow-up failures or a crash. A failed setup step should end its test at once, with a report that points to that step. A run in which no workload is flushed should also be reported as such, not just as a missing mesh.

`run_frame` does two jobs. It sets up a frame (memory image, display list, interpreter state, microcode) and then interprets the list while the flush sink counts what arrives. The setup steps are checked with EXPECT macros, which record a failure and carry on. For counts at the end of a test that is the right choice. For a step that the next step depends on it is wrong, because the code goes on with a state it has just found to be broken.

The microcode check shows this most clearly. After `loadUCode`, `EXPECT_NE(processor.currentGBI, nullptr)` reports a missing match, and an `if` then protects the read of `ucodeId`. The protection ends with that `if`: the next statement calls `runDisplayList` whether or not a command set is installed. The processor walks a list through the installed microcode's handler table, so with a null `currentGBI` it probably reads through a null pointer. Whether it has its own check for that still has to be confirmed, but the test shouldn't depend on the answer.

The cause is the shape of the function, and its own comment says so: it returns a `Recorded`, and gtest's ASSERT macros only compile in functions returning void. The return type has therefore decided how strict the checks can be. I turn that around and make `run_frame` a void function that fills a `Recorded` passed by reference.

I could keep the return value and add an early `return recorded;` after the null test. That avoids the null pointer, but the caller receives zeroed totals and compares them with the mesh, so a second, misleading failure appears beside the real one. Throwing an exception would stop the test too, but this code already relies on gtest macros, and a fatal assertion is the usual tool for a precondition. An output parameter is slightly clumsier at the call, which is a small price with a single caller.

An ASSERT only returns from the function it stands in. If a helper fails fatally and its caller takes no notice, the caller simply runs on, and the same problem moves one level up. Each call to a helper that contains fatal checks therefore goes through `ASSERT_NO_FATAL_FAILURE`, both inside `run_frame` and in the tests. That macro also reports the location of the call, so the output shows the failed check and the path that led to it.

Take the case where the scene's microcode matches no record. At present `currentGBI` is `nullptr`, one failure is recorded, the `ucodeId` comparison is skipped and `runDisplayList` is called anyway. With the new code `load_scene_microcode` stops at `ASSERT_NE` with a message that says no record matched, `run_frame` returns before it reaches `runDisplayList`, and the test returns before it compares `r.triangles` with `standin::kSceneTriangles`. The same path covers a match with the wrong family: a `ucodeId` other than F3DEX2 is now fatal, because interpreting the commands with another family's handlers would give counts that mean nothing.

The second case is the size of the list. Suppose the builder returns 0x138 while `kDisplayListBytes` is 0x130. Today `run_frame` notes the difference and interprets the list, so the counts may fail too, or may happen to pass. The colour command test throws the return value away and goes straight to reading words at fixed offsets, so it says nothing about the size. Both tests need the same list built in the same way, so I put the build and its size check into `build_list` and let both call it. With 0x138 bytes each of them ends there, and the message names the frame.

`build_list` derives the address and the framebuffer from the frame number. For frame 3 in the colour test, `display_list_address(3)` is the address the test already uses, and `standin::kFramebuffers[3 % 2]` is the `kFramebuffers[1]` it passes today. The three colours still go through unchanged in the order fill, prim, env, so the words read back afterwards are the same. Frame 60 likewise keeps its colours and its address.

A third gap is quieter. The totals are only raised inside `flushSink`, so a list that stops before any flush leaves all of them at zero. Today that shows up as zero triangles, which looks like a lost mesh and sends the reader to the wrong place. I count the flushes in `Recorded` and require at least one once `runDisplayList` has returned. The requirement is safe for the present scene: the triangle total must already equal a non-zero mesh size, and triangles can only reach it through a flush. I ask for one or more, not exactly one, because the totals are deliberately added up so that a list with several flushes still works.

With an output parameter, a caller could pass a `Recorded` that already holds numbers. `run_frame` resets it first, so the totals always describe the frame just run, as they did when the function made its own object. The sink captures by reference as before. It now refers to the caller's object, which outlives the `State` and the processor, so an early return leaves no sink pointing at a dead total. The `memory` vector is still declared before the `State` that points into it.

The comparisons in the tests themselves stay EXPECT. Once the setup is sound, the triangle count and the colour words are separate observations, and seeing all the mismatches in one run is useful. The comment that explains the EXPECT checks by the return type becomes false, so it has to describe the new arrangement instead.

The passing path checks everything it checks now, plus the list size in the colour test and the flush count. To exercise the failing paths, it would be enough to leave out `add_scene_microcode_record` temporarily, in a process where nothing else has added the record, and to confirm that the run ends at the microcode check without interpreting the list. Changing the expected size in the same temporary way should stop both list tests inside `build_list`.

@@ -50,6 +50,7 @@
 
 // Totals over all the flushes of one frame, starting at zero.
 struct Recorded {
+    std::uint32_t flushes = 0;
     std::uint32_t triangles = 0;
     std::uint32_t rectangles = 0;
     std::uint32_t drawCalls = 0;
@@ -57,26 +58,47 @@
     std::uint32_t loads = 0;
 };
 
+// The helpers below check what the next step depends on with ASSERT macros, so they return void.
+// An ASSERT leaves only the function it stands in; the callers therefore wrap each call in
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
+
+// Writes the scene and the frame's display list into the memory image, at the address and for the
+// framebuffer that belong to the frame. With another size the list isn't the one the tests know,
+// and neither its counts nor its offsets mean anything.
+void build_list(std::uint8_t* rdram, std::uint32_t frame, std::uint32_t fill_colour, std::uint32_t prim_colour,
+                std::uint32_t env_colour) {
+    const std::uint32_t list = standin::display_list_address(frame);
+    const std::uint32_t bytes = standin::build_scene_display_list(rdram, list, frame, standin::kFramebuffers[frame % 2],
+                                                                  fill_colour, prim_colour, env_colour);
+    ASSERT_EQ(bytes, standin::kDisplayListBytes) << "size of the display list of frame " << frame;
+}
+
+// Installs the command set of the scene's microcode. Without one, or with that of another family,
+// the list must not be interpreted.
+void load_scene_microcode(Zaph::DisplayListProcessor& processor) {
+    processor.loadUCode(standin::kSceneUcodeText & 0x3FFFFFF, standin::kSceneUcodeData & 0x3FFFFFF, true);
+    ASSERT_NE(processor.currentGBI, nullptr) << "the scene's microcode matches no record";
+    ASSERT_EQ(processor.currentGBI->ucodeId, static_cast<std::uint32_t>(Zaph::GBIUCode::F3DEX2));
+}
+
 // Interprets one frame without a renderer: the flush sink receives the workloads and only counts
-// what they hold. The checks in here are EXPECT ones, since gtest's ASSERT macros can't be used in
-// a function that returns a value.
-Recorded run_frame(std::uint32_t frame) {
+// what they hold. The totals go to `recorded`, which is reset first.
+void run_frame(std::uint32_t frame, Recorded& recorded) {
+    recorded = Recorded{};
     standin::add_scene_microcode_record();
     std::vector<std::uint8_t> memory(0x800000);
     std::uint8_t* rdram = memory.data();
     const std::uint32_t list = standin::display_list_address(frame);
-    const std::uint32_t bytes = standin::build_scene_display_list(rdram, list, frame, standin::kFramebuffers[frame % 2],
-                                                                  0xF801F801, 0x0F0F00D7, 0xEEEEEEEE);
-    EXPECT_EQ(bytes, standin::kDisplayListBytes);
+    ASSERT_NO_FATAL_FAILURE(build_list(rdram, frame, 0xF801F801, 0x0F0F00D7, 0xEEEEEEEE));
     std::uint32_t interrupts = 0;
     Zaph::State state(rdram, memory.size(), &interrupts, nullptr);
     Zaph::DisplayListProcessor processor(&state);
     state.displayListProcessor = &processor;
     state.rdp->setRDPCommandGBI(processor.gbiManager.getRDPCommandGBI());
-    Recorded recorded;
     // The counts are added up, not assigned, so a list that flushes more than once still gives the
     // totals of the frame.
     state.flushSink = [&](Zaph::Workload& w) {
+        recorded.flushes++;
         // Three indices make one triangle.
         recorded.triangles += static_cast<std::uint32_t>(w.drawData.faceIndices.size() / 3);
         recorded.rectangles += w.rectangleCount;
@@ -84,19 +106,16 @@
         recorded.pairs += w.framebufferPairCount;
         recorded.loads += static_cast<std::uint32_t>(w.drawData.loadOperations.size());
     };
-    processor.loadUCode(standin::kSceneUcodeText & 0x3FFFFFF, standin::kSceneUcodeData & 0x3FFFFFF, true);
-    EXPECT_NE(processor.currentGBI, nullptr);
-    // EXPECT_NE lets the test go on after a failure, so the pointer is tested again before it is
-    // read.
-    if (processor.currentGBI != nullptr) {
-        EXPECT_EQ(processor.currentGBI->ucodeId, static_cast<std::uint32_t>(Zaph::GBIUCode::F3DEX2));
-    }
+    ASSERT_NO_FATAL_FAILURE(load_scene_microcode(processor));
     processor.runDisplayList(list & 0x3FFFFFF, state.commandPointer(list & 0x3FFFFFF));
-    return recorded;
+    // Only the sink counts, so without a flush every total is zero, which would look like a lost
+    // mesh.
+    ASSERT_GE(recorded.flushes, 1u) << "the list of frame " << frame << " ended without a flush";
 }
 
 TEST(SceneList, DrawsTheMeshTheFillsAndTheHud) {
-    const Recorded r = run_frame(60);
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(run_frame(60, r));
     // The triangle count must match the mesh exactly. The other counts are lower bounds, so the
     // list may gain draws or loads without breaking the test.
     EXPECT_EQ(r.triangles, standin::kSceneTriangles);
@@ -112,7 +131,8 @@
 TEST(SceneList, TheColourCommandsKeepTheirOffsets) {
     std::vector<std::uint8_t> memory(0x800000);
     const std::uint32_t list = standin::display_list_address(3);
-    standin::build_scene_display_list(memory.data(), list, 3, standin::kFramebuffers[1], 0x11112222, 0x33334444, 0x55556666);
+    // The offsets are only worth reading in a list of the expected size.
+    ASSERT_NO_FATAL_FAILURE(build_list(memory.data(), 3, 0x11112222, 0x33334444, 0x55556666));
     EXPECT_EQ(guest::read_u32(memory.data(), list + standin::kFillColourCommand), 0xF7000000u);
     EXPECT_EQ(guest::read_u32(memory.data(), list + standin::kFillColourCommand + 4), 0x11112222u);
     EXPECT_EQ(guest::read_u32(memory.data(), list + standin::kPrimColourCommand + 4), 0x33334444u);
